The baresip fixture can be told to start a different baresip program, but that program always loads its modules from the Debian package's folder. A baresip installed under another prefix should load the modules in its own prefix's lib/baresip/modules, so tests do not mix two builds.

The configuration names the module folder as a fixed text, /usr/lib/baresip/modules, and opus.so, g711.so, ausine.so and the others are loaded from there. The fixture's options let a test name the program, and the lookup goes through PATH, so the executable can well come from another prefix. A baresip in /usr/local/bin then gets modules built for the packaged version, which probably fail to load or misbehave. If the package is not installed, the folder may not exist at all.

I derive the folder from the program that is about to be started. A separate setting would have to be kept in step with the program by hand, and forgetting it would bring the mix back. Going up from the executable to its prefix and adding lib/baresip/modules gives the usual install layout. For /usr/local/bin/baresip, the configuration says /usr/lib/baresip/modules today; it will say /usr/local/lib/baresip/modules if that folder exists. For /usr/bin/baresip, the derived path is the same /usr/lib/baresip/modules as now.

Symbolic links need care. A link in /usr/local/bin may point to /opt/baresip/bin/baresip, whose modules lie under /opt/baresip, so I resolve the path with canonical before taking its parents. That also makes a relative program path absolute. If the path cannot be resolved, or the derived folder is not a directory, the packaged folder stays in use. This keeps a wrapper script in some unrelated directory working as it does today. Both filesystem calls take an error_code, so a failed lookup leads to the fallback instead of an exception.

A test can put a small script at bin/baresip in a temporary prefix that also has lib/baresip/modules linked to the packaged folder. The script prints its configuration and then runs the installed program, so the log shows which module_path was written. The same script without the lib folder should show /usr/lib/baresip/modules.

@@ -133,6 +133,19 @@
   std::string message = buffer.substr(colon + 1, length);
   buffer.erase(0, colon + 2 + length);
   return message;
+}
+
+// The folder baresip loads its modules from: lib/baresip/modules under the prefix `program` is
+// installed in, so that a build of one's own runs with the modules built for it. Where there is
+// no such folder, as for a wrapper script kept elsewhere, it is the Debian package's.
+std::filesystem::path moduleFolder(const std::filesystem::path& program) {
+  const std::filesystem::path packaged = "/usr/lib/baresip/modules";
+  std::error_code error;
+  // The program may be a link into another prefix; the modules lie beside its target.
+  const auto target = std::filesystem::canonical(program, error);
+  if (error) return packaged;
+  const auto own = target.parent_path().parent_path() / "lib" / "baresip" / "modules";
+  return std::filesystem::is_directory(own, error) ? own : packaged;
 }
 
 // baresip also listens for SIP over TLS, on the port after its SIP port, and cannot be told not
@@ -206,7 +219,9 @@
                 "rtp_ports\t\t" +
                 std::to_string(rtp) + "-" + std::to_string(rtp + 499) +
                 "\n"
-                "module_path\t\t/usr/lib/baresip/modules\n"
+                "module_path\t\t" +
+                moduleFolder(program).string() +
+                "\n"
                 "module\t\t\topus.so\n"
                 "module\t\t\tg711.so\n"
                 "module\t\t\tausine.so\n"
